Two negative checks in the list box and scroll bar tests pass without testing what they claim. The slow double click waits two seconds, so a far too long double-click window goes unnoticed. The press on a bar without a slider happens wherever the last drag left the pointer, not where a slider would be. Both should fail when the behaviour they guard breaks.

Both checks expect that something does not happen, and both use an input so far from the interesting case that they would pass for the wrong reason. In the double-click test, the list is managed 400 times between two clicks on row 4, which is two seconds at 5 ms per tick, and GetDoubleClicked must then return -1. The window is 300 ms, or 60 ticks. If it grew to 300 ticks by mistake, the result would still be -1 and the test would stay green.

The scroll bar check has a plainer fault. After the first bar is released, a bar with a null slider is created at (300, 100), the button goes down and SliderSelected must be 0. Nothing moves the pointer between the release and that press, so it is still where the drag ended, which is probably (305, 400), far below the track. A press there would not select a bar that does have a slider either, so the 0 says nothing about the missing slider.

For the double click I keep the two-second case and add waits of 50 and 70 ticks on a fresh list each time. At 50 ticks the second click on row 2 has to report row 2, and at 70 it has to report -1. With a mistaken window of 300 ticks, the 400-tick case still gives -1 and passes, while the 70-tick case gives 2 and fails. With a window of 30 ticks, the 50-tick case fails instead. I could test 59, 60 and 61 ticks, but whether the tick of the click itself counts is a detail of the countdown that I would have to check first, and ten ticks of margin on each side already pin the length usefully. I also check that the first click selects row 2, because a click that misses the list would make the -1 after 70 ticks meaningless too.

For the scroll bar, pointing at (305, 105) before the press is the essential correction, since that spot lies on a 16 x 20 slider at (300, 100). Moving the pointer alone would leave the position unproven, so a bar with a slider is pressed there first and must report SliderSelected as 1. The button is then released, and the bare bar gets the same press at the same spot and must report 0. The only difference between the two bars is the slider, so the 0 now has one explanation. The release between them matters, because the second press has to start from the same button state as the first.

Only the tests are affected, and the existing expectations keep their values. The new ones should hold with the widgets as they are: the window length is the one the list is created with, and TScrollBar is documented as a track with a draggable slider, so a bar with none has nothing to take hold of.

@@ -121,6 +121,18 @@
     ClickRow(*list, 4);
     list->Manage();
     EXPECT_EQ(list->GetDoubleClicked(), -1) << "too slow for a double click";
+    // The window itself is 300 ms, 60 ticks: after 50 ticks the second click still pairs with the
+    // first, after 70 it no longer does.
+    for (int wait : {50, 70}) {
+        list = MakeList(5);
+        ClickRow(*list, 2);
+        list->Manage();
+        EXPECT_EQ(list->Index, 2) << "the first click lands on the row";
+        for (int i = 0; i < wait; ++i) list->Manage();
+        ClickRow(*list, 2);
+        list->Manage();
+        EXPECT_EQ(list->GetDoubleClicked(), wait < 60 ? 2 : -1) << "second click after " << wait << " ticks";
+    }
 }
 
 TEST_F(ListBoxTest, HeldKeysMoveAtOnceThenAfter400msThenEvery100msAndStopAtTheEnds) {
@@ -229,7 +241,17 @@
     Game->Mouse->ButtonUp(1);
     bar->Manage();
     EXPECT_EQ(bar->SliderSelected, 0);
-    // A bar without a slider has nothing that a press could select.
+    // The drag left the pointer far from the slider's place. Back at (305, 105), on a 16 x 20 slider
+    // at (300, 100), a press takes hold of a fresh bar.
+    PointAt(305, 105);
+    auto whole = TScrollBar::Create(slider, 120, 10, 300, 100, 1);
+    Game->Mouse->ButtonDown(1);
+    whole->Manage();
+    EXPECT_EQ(whole->SliderSelected, 1) << "the press is where a slider would be";
+    Game->Mouse->ButtonUp(1);
+    whole->Manage();
+    EXPECT_EQ(whole->SliderSelected, 0);
+    // A bar without a slider has nothing that the same press could select.
     auto bare = TScrollBar::Create(nullptr, 120, 10, 300, 100, 1);
     Game->Mouse->ButtonDown(1);
     bare->Manage();
